Generated vertex normals come out tilted wherever a degenerate face, one whose first three corners are collinear or coincide, shares vertices with proper faces, and shading there looks wrong. Such a face should not influence the averaged normals. FaceNormal must keep returning (0, 0, 1) for it.

GenerateNormals adds the result of FaceNormal to the sum of every vertex of a face, then normalizes each sum. FaceNormal takes the cross product of the first three corners and returns (0, 0, 1) when it cannot be normalized. That is a reasonable answer for a caller asking about a single face, but in the averaging it counts as a real direction with the same weight as any proper face. The cause is that the returned vector does not say whether it was computed or is only the fallback.

Take a triangle (0,0,0), (0,1,0), (0,0,1), whose normal is (1,0,0), and a second face (0,0,0), (0,1,0), (0,2,0) that shares its first two vertices. Today both shared vertices sum to (1,0,1) and end up at about (0.707, 0, 0.707). With the degenerate face left out they get (1,0,0). It is worse when the proper face points to (0,0,-1): the sum is zero, so the shared vertices fall back to +z, exactly opposite to the only face that has a direction.

Testing the result of FaceNormal against (0, 0, 1) would not work, because a proper face in the xy plane returns the same value. Changing what FaceNormal returns is no option either, since Shape's GetFaceNormal and the platform's mesh geometry code rely on it. So I move the raw cross product into a small file-local helper, CornerCross, which both functions use. FaceNormal keeps its own check for fewer than three corners and its fallback. GenerateNormals normalizes the cross product itself and skips the face when that fails. CornerCross reads three corners unconditionally, so GenerateNormals relies on stored faces having at least three, which the face list check in AddFaces should ensure.

A vertex used only by degenerate faces now has a zero sum and reaches the existing +z fallback, so (0,2,0) in the example still gets (0,0,1). A polygon with area whose first three corners are collinear is skipped as well, because the face normal is defined by those three corners. Proper faces keep equal weight whatever their area. A test should pin down the shared vertices in both examples, the +z result for (0,2,0), and FaceNormal still returning (0,0,1) for the degenerate face.

@@ -15,6 +15,14 @@
 namespace scene {
 
 namespace {
+
+// Unnormalized face normal, (b - a) x (c - a) of the first three corners; zero when they are
+// collinear. The face must have at least three corners, as every face AddFaces accepts does.
+Vector CornerCross(const std::vector<Vector>& vertices, std::span<const int> corners) {
+    const Vector& a = vertices[corners[0]];
+    return Vector::Cross(Vector::Subtract(vertices[corners[1]], a),
+                         Vector::Subtract(vertices[corners[2]], a));
+}
 
 // Reads one face record of a face list; fails on anything that does not fit the arrays.
 template <typename Word>
@@ -139,17 +147,22 @@
     Touch();
 }
 
-// FaceNormal is already unit length, so each face weighs the same whatever its area.
+// Normals are summed at unit length, so each face counted weighs the same whatever its area.
 void C3dMesh::GenerateNormals() {
     std::vector<Vector> sums(vertices_.size(), Vector(0.0, 0.0, 0.0));
     for (int f = 0; f < GetFaceCount(); ++f) {
-        Vector n = FaceNormal(f);
-        for (int v : FaceVertices(f)) {
+        std::span<const int> corners = FaceVertices(f);
+        Vector n = CornerCross(vertices_, corners);
+        // A degenerate face has no direction; FaceNormal's +z for it would tilt its neighbours.
+        if (!n.Normalize()) {
+            continue;
+        }
+        for (int v : corners) {
             sums[v].AddInPlace(n);
         }
     }
     for (Vector& n : sums) {
-        // A vertex used by no face, or whose face normals cancel, falls back to +z.
+        // A vertex with no face counted above, or whose face normals cancel, falls back to +z.
         if (!n.Normalize()) {
             n = Vector(0.0, 0.0, 1.0);
         }
@@ -223,9 +236,7 @@
     if (corners.size() < 3) {
         return normal;
     }
-    const Vector& a = vertices_[corners[0]];
-    Vector n = Vector::Cross(Vector::Subtract(vertices_[corners[1]], a),
-                             Vector::Subtract(vertices_[corners[2]], a));
+    Vector n = CornerCross(vertices_, corners);
     // A zero cross product (collinear corners) returns +z.
     return n.Normalize() ? n : normal;
 }
